The service button tests spell out the same checks again and again. The rule that a message box's help id is the message id plus 0x30000 is written in four tests, the check for a single error dialog with a given help context in three, and the clock arithmetic around the button's timer in two. A change to any of these rules means finding each copy, and the explanation stands beside only one of them. State each rule once for these tests, keep every current check and its strictness, and let a test still stop where it stops today.

Three checks recur in these tests. The first expects exactly one entry in `m_boxes` and compares its `helpId` with a message id plus `0x30000u`. The second expects exactly one entry in `m_parent->errorDialogs` and compares its `helpContext`. The third clicks a button, pumps 299 ms, reads the clock, pumps 1 ms and compares the difference with a known wait.

The copies cost more than their length. The offset `0x30000u` is a rule about how help ids are formed, but it appears as a bare number in four tests. The sentence explaining it sits in the temperature range test and says that it holds for the boxes checked below, so a reader who starts at a later test meets the number without its reason. The timing check is similar: the Set5 test explains why the difference is exact, while the switch test only mentions the extra 1 ms.

The natural home is the `ServiceButtons` fixture, next to `ClickAndRun`. The fixture can already reach `m_boxes`, `m_parent` and `Pump`, and `ClickAndRun` holds the related fact that the click's timer falls due at 300 ms. I add three members there: `ClickAndExpectWait`, `ExpectOneBox` and `ExpectOnePrompt`. The shared header `OnlinePageHost.h` would be another candidate, but these rules belong to the service buttons, and nothing here suggests that the other online tests need them.

The main trap is what `ASSERT_EQ` does once it moves into a function. In a test body it returns from the test, so the next line can safely index `m_boxes[0]`. In a helper it returns only from the helper, and the caller carries on. The range test reads `m_boxes[0].text`, `caption`, `buttons` and `icon` right after the size check, and the failed-write test reads `caption`. With a plain helper call and an empty vector, those reads would go past the end.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. I use it even where nothing is indexed afterwards, such as the test with no model selected, because today's size assertion ends that test as well. This way a missing or surplus box stops a test in the same place as before, and no caller has to work out whether it is one of the risky ones.

Take a refused reference temperature, whose message is 10032. The present lines require one box and then compare its help id with `10032u + 0x30000u`, which is 206640. With the new lines the test calls `ExpectOneBox(10032)`, and the helper compares `helpId` with the same sum. If no box appears, the present size assertion ends the test before the text is read. In the new form the helper's assertion fails, the helper returns, and the wrapper ends the test before the text is read.

For the waits, the Set5 test expects `1u + 250u`, so a correct run moves the clock by 251 ms across the last `Pump(1)`. `ClickAndExpectWait` with 250 computes the same 251, and with 1000 it computes the 1001 that the switch test expects now. If the service waited only 240 ms, the difference would be 241 and both forms would fail. The comparison stays an `EXPECT_EQ`, so a wrong wait is still reported without stopping the later checks on the recorded requests.

I considered giving `ClickAndRun` an optional expected wait instead of adding a separate member. Most of its callers do not care about the clock, and splitting its single `Pump(300)` into 299 and 1 for all of them would blur what it does. A separate function keeps the 299 ms reading of the clock where it matters. It also takes the text printed on failure, because the two waits mean different things: one follows the refresh, and the other precedes the read-back.

I also considered moving more of the box checks into `ExpectOneBox`. The range test compares the text, the buttons and the icon, and both it and the failed-write test compare the caption. Requiring the same caption and buttons of every box would probably hold, but it would add expectations that the coefficient and switch tests do not make today. The helper therefore covers only the count and the help id, which all four tests share, and the remaining box checks stay in the tests that make them.

The types need no conversion that could change a result. `ExpectOneBox` takes a `UINT`, which is the type of the `messages` array in the failed-write test, and the sum with `0x30000u` stays unsigned as it is now. `ExpectOnePrompt` takes a `LONG`; the header for the online tests shows no other rule for help contexts, and a value such as 0x20002 fits easily. The wait is a `DWORD`, like the clock reading it is compared with.

A few comments have to move with the code. The explanation of the help id goes to `ExpectOneBox`, where it no longer needs to talk about boxes checked below. The reason for the exact difference goes to `ClickAndExpectWait` and loses its fixed 251, since the wait is now a parameter. The remark about the 1000 ms wait stays in the switch test because it describes that service, but its half about the pump's 1 ms goes. The note naming 10034 as the totalizer write's message stays beside its call.

One difference shows only when a check fails: a mismatch is now reported at the helper's line. When the count is wrong, the wrapper also reports the line in the test. When only an id differs, the output still carries the expected and actual values, the name of the running test and, in the looping tests, any trace that is active. No new test case is needed, because the existing ones exercise all three helpers, including both kinds of refusal in the coefficient test.

@@ -86,17 +86,34 @@
     // 300 ms is when the click's timer falls due, so the service has run when this returns.
     Pump(300);
   }
+  // The same click and run, with the clock read 1 ms before the timer falls due. The clock
+  // advances only through Pump and the service's own wait, so the difference is expected exactly:
+  // 1 ms of pumping plus the wait. The text in which names the wait when the check fails.
+  void ClickAndExpectWait(OnlinePage& page, int button, DWORD wait, const char* which) {
+    ASSERT_TRUE(pw::ClickButton(page.Item(button)));
+    Pump(299);
+    const DWORD before = GetTickCount();
+    Pump(1);
+    EXPECT_EQ(GetTickCount() - before, 1u + wait) << which;
+  }
+  // m_boxes holds one message box, and its Help button opened the message's topic: the help id is
+  // the message id plus 0x30000. Callers wrap this and the next check in ASSERT_NO_FATAL_FAILURE,
+  // so that a wrong count ends the test before it indexes the vector.
+  void ExpectOneBox(UINT message) {
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].helpId, message + 0x30000u);
+  }
+  // The host was asked for one error dialog, with this help context.
+  void ExpectOnePrompt(LONG helpContext) {
+    ASSERT_EQ(m_parent->errorDialogs.size(), 1u);
+    EXPECT_EQ(m_parent->errorDialogs[0].helpContext, helpContext);
+  }
 };
 
 TEST_F(ServiceButtons, Set5WritesTheFourValuesInOrderThenRefreshesAndWaits250ms) {
   OnlinePage page = OpenViscosity();
-  ASSERT_TRUE(pw::ClickButton(page.Item(IDC_VISCOSITY_SET)));
-  Pump(299);
-  // The difference is expected exactly, so the clock advances only through Pump and the service's
-  // own wait: 1 ms of pumping plus 250 ms after the refresh gives 251.
-  const DWORD before = GetTickCount();
-  Pump(1);
-  EXPECT_EQ(GetTickCount() - before, 1u + 250u) << "the wait after the refresh";
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpectWait(page, IDC_VISCOSITY_SET, 250, "the wait after the refresh"));
   // The order is three regulator writes (elements 21, 22 and 24, with the two coefficients and the
   // typed 25.5), then the switch write, then one Refresh.
   ExpectCalls(Device().requests, {{L"SetAttributeSingleRegulator", kRegulatorTypes, {21, Bits(1.25f)}},
@@ -153,15 +170,12 @@
       // Requests that stay empty show that a refused value stops the service before the first
       // write and before the Refresh.
       EXPECT_TRUE(Device().requests.empty()) << "nothing is written";
-      ASSERT_EQ(m_boxes.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBox(10032));
       EXPECT_EQ(m_boxes[0].text,
                 std::wstring(L"The reference temperature must lie between ") + c.limits + L".");
       EXPECT_EQ(m_boxes[0].caption, L"Tavelin 5000");
       EXPECT_EQ(m_boxes[0].buttons, (std::vector<int>{IDOK, IDHELP}));
       EXPECT_TRUE(m_boxes[0].icon);
-      // The help id expected is the message id plus 0x30000; the same rule holds for every message
-      // box checked below.
-      EXPECT_EQ(m_boxes[0].helpId, 10032u + 0x30000u);
       // A refused value leaves the change pending, so the button stays enabled for another try.
       EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_VISCOSITY_SET))) << "the change is still pending";
     }
@@ -204,12 +218,10 @@
     // empty text and 0x20004 for malformed text. A number out of range goes to a message box
     // instead.
     if (c.promptType) {
-      ASSERT_EQ(m_parent->errorDialogs.size(), 1u);
-      EXPECT_EQ(m_parent->errorDialogs[0].helpContext, c.promptType);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePrompt(c.promptType));
       EXPECT_TRUE(m_boxes.empty());
     } else {
-      ASSERT_EQ(m_boxes.size(), 1u);
-      EXPECT_EQ(m_boxes[0].helpId, c.message + 0x30000u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message));
     }
     EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_VISCOSITY_SET)));
     Close(page);
@@ -280,8 +292,7 @@
   SendMessageW(page.Item(IDC_VISCOSITY_MODEL), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   ClickAndRun(page, IDC_VISCOSITY_SET);
   EXPECT_TRUE(Device().requests.empty());
-  ASSERT_EQ(m_parent->errorDialogs.size(), 1u);
-  EXPECT_EQ(m_parent->errorDialogs[0].helpContext, 0x20002);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrompt(0x20002));
   Close(page);
 }
 
@@ -299,8 +310,7 @@
     ClickAndRun(page, IDC_VISCOSITY_SET);
     // A failed write does not stop the service: all four writes and the Refresh are still made.
     EXPECT_EQ(ServiceCalls(Device().requests).size(), 5u) << "the later values and the refresh follow";
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].helpId, messages[failing] + 0x30000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(messages[failing]));
     EXPECT_EQ(m_boxes[0].caption, L"Tavelin 5000");
     EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_VISCOSITY_SET))) << "what was not written is still pending";
     Close(page);
@@ -388,12 +398,9 @@
   ASSERT_TRUE(pw::SelectComboItem(page.Item(IDC_TOTALIZER2_SWITCH), 3));
   ASSERT_TRUE(IsWindowEnabled(set));
   Device().requests.clear();
-  ASSERT_TRUE(pw::ClickButton(set));
-  Pump(299);
-  const DWORD before = GetTickCount();
-  Pump(1);
-  // The service waits 1000 ms before it reads the value back, and the pump adds 1 ms.
-  EXPECT_EQ(GetTickCount() - before, 1u + 1000u) << "the wait before the read-back";
+  // The service waits 1000 ms before it reads the value back.
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpectWait(page, IDC_TOTALIZER2_SET, 1000, "the wait before the read-back"));
   const auto& record = Device().requests;
   ASSERT_EQ(record.size(), 4u);
   EXPECT_EQ(record[0].name, L"SetAttributeSingleTotalizer");
@@ -440,17 +447,15 @@
   Device().requests.clear();
   ClickAndRun(page, IDC_TOTALIZER1_SET);
   EXPECT_TRUE(Device().requests.empty());
-  ASSERT_EQ(m_parent->errorDialogs.size(), 1u);
-  EXPECT_EQ(m_parent->errorDialogs[0].helpContext, 0x20002);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrompt(0x20002));
 
   ASSERT_TRUE(pw::SelectComboItem(page.Item(IDC_TOTALIZER1_SWITCH), 4));
   // Both the write and the Refresh fail, yet the read-back still runs.
   Device().Fail({0, L"SetAttributeSingleTotalizer", E_FAIL, L"Not written.", true});
   Device().Fail({0, L"Refresh", static_cast<HRESULT>(0x80042204), L"Late.", true});
   ClickAndRun(page, IDC_TOTALIZER1_SET);
-  ASSERT_EQ(m_boxes.size(), 1u);
   // The message box is the totalizer write's message, 10034.
-  EXPECT_EQ(m_boxes[0].helpId, 10034u + 0x30000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(10034));
   EXPECT_EQ(Device().requests.size(), 4u) << "the refresh and the read-back follow";
   EXPECT_EQ(Selection(page.Item(IDC_TOTALIZER1_SWITCH)), 0) << "the device's value read back";
   EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_TOTALIZER1_SET))) << "not written: still pending";
